The kill-during-save test repeats itself, which makes it harder to follow than it should be. Both tests set up the same scratch folder and workbook path. Signalling the save loop and waiting for its end is written twice, and the results of those calls are checked in just one of the two places. The kill run also returns four figures although its callers use at most the temporary file count. Please tidy this up so that the shared steps exist once and both places check them. The test names, existing checks, kill delays and printed summary must stay as they are.

I start with what the kill run hands back. `KillRepeatedly` returns a `KillRun` with `kills`, `seen_new`, `seen_temp` and `max_delay_us`. The SIGKILL test ignores the result, and the SIGINT/SIGTERM test reads `seen_temp`. The other three fields are working state of the function: a loop counter, the count behind the `EXPECT_GT` and a figure for the printed line. A reader who meets the struct first has to search for users of those fields and finds them only inside the function that fills them.

The struct also makes the loop awkward. `run.kills` is both the loop counter and the reported total, so the `for` statement increments a member of the return value. After the loop, `run.kills` equals the parameter `kills` for any non-negative count, so the function holds the same number twice. Similarly, `max_delay` is computed and then copied into `run.max_delay_us` for the sake of the `printf` call.

The second repetition is ending the child process. `StartSaveLoop` does it when the helper does not report ready: it sends SIGKILL, calls `waitpid` and throws. The loop in `KillRepeatedly` does it for every kill, with `EXPECT_EQ` on both calls. The first copy drops both results, so a child that cannot be signalled or reaped after a failed start goes unmentioned. The third repetition is the setup: both tests begin by creating a `ScratchDir` and building the same Chinese file name in it.

For the child process I want one function, `SignalAndWait`, which sends the signal, waits, expects both calls to succeed and returns the wait status. It belongs above `StartSaveLoop`, because that function and the loop both need it. I leave the `WIFSIGNALED` expectation in the loop. After a failed start the child may have exited on its own, for example with the 127 that follows a failed `execl`, and then its status rightly shows no signal. Demanding one there would add a misleading failure beside the exception that names the real problem.

The checks that the start-up path gains should not fire in ordinary failures. Suppose the helper exits before it prints anything. The parent has not reaped it yet, so it still exists as a zombie, and POSIX lets `kill` succeed on it. Today `kill` returns 0, `waitpid` returns the pid, and both values are discarded before the throw. With the shared function the same 0 and the same pid satisfy the two expectations, and the same `runtime_error` saying that the save loop did not start follows. Only a genuine failure of either call adds output, and that happens in a test that is failing already.

For the result, I let `KillRepeatedly` return an `int`, the number of temporary files summed over the kills. A smaller struct with only `seen_temp` would still be a type around one number, and reporting through an output parameter would be clumsier. The function's comment then has to say what the number means, since there is no longer a field name at the call site. The current comment above the struct repeats the one beside the delay calculation about where kills land, so I keep that explanation only where the delay is computed.

Inside the function, the two counters become locals, the loop gets its own index, and the upper delay bound becomes a `long long` named `max_delay_us`. That type matters because the summary prints the bound with `%lld`, and the struct field supplied a `long long` before. The value goes on to the `uniform_int_distribution<long>` constructor, where it is converted to `long`. It stays tiny in practice, so the conversion loses nothing.

The delay arithmetic itself must not move. If the first save takes 40 ms, the bound is two and a half times that plus 1000, so 101000 µs, under both the present and the new lines. The generator is still seeded with `20240601 + signal_number`, and one delay is still drawn per kill, after the save loop has started. For the same bound and signal, the sequence of delays is therefore the same as today.

A run with `kills` equal to 13 shows that the counter is safe to replace. Today `run.kills` goes from 0 to 12 inside the loop, so the last failure message would say kill 12. It ends at 13, which the summary prints and which passes the `>= 10` guard. With a separate index, the messages still number the kills from 0 to 12, and both the summary and the guard use the parameter, again 13. With 3 kills, neither version applies the `EXPECT_GT`.

For the setup I use a googletest fixture named `KillDuringSave`, with the folder and the target path as members. Because the fixture carries the current suite name, the full test names do not change, and any filter that selects them keeps working. A free function returning the path would still leave a `ScratchDir` line in each test, since something has to own the folder for as long as the test runs.

Member order is the one trap in the fixture. `target_` is initialised from `dir_.path()`, so `dir_` has to be declared first. googletest builds a new fixture object for each test, so each still gets its own empty folder, removed with its contents at the end. Within the second test, SIGINT and SIGTERM go on sharing one target, as they do now.

I see no need for an extra test case, because this is the test code itself and its expectations are what must hold. What they pin down stays in place: the child ends by the signal sent, the file is wholly variant A or B after each kill, and new content appears once there are ten or more kills. Likewise, opening the file after the SIGKILL run must leave no temporary files, and the interrupted runs must count zero. The comparison with 0 in the second test now applies directly to the returned number.

@@ -78,6 +78,14 @@
   return env != nullptr ? std::max(1, std::atoi(env)) : 25;
 }
 
+// Sends `signal_number` to the child `pid`, waits for its end and returns its wait status.
+int SignalAndWait(pid_t pid, int signal_number) {
+  EXPECT_EQ(::kill(pid, signal_number), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 // Starts the helper with its stdout on a pipe and waits until it reports that it is saving.
 pid_t StartSaveLoop(const fs::path& target) {
   int out[2];
@@ -98,20 +106,15 @@
   const bool ready = ::poll(&p, 1, 60000) == 1 && ::read(out[0], buf, sizeof buf - 1) > 0;
   ::close(out[0]);
   if (!ready || std::string(buf).rfind("ready", 0) != 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    SignalAndWait(pid, SIGKILL);
     throw std::runtime_error("the save loop did not start");
   }
   return pid;
 }
 
-// Kills spread from before the first save to the middle of the third, `signal_number` each.
-struct KillRun {
-  int kills = 0, seen_new = 0, seen_temp = 0;
-  long long max_delay_us = 0;
-};
-
-KillRun KillRepeatedly(const fs::path& target, int signal_number, int kills) {
+// Saves variant A to `target`, then ends `kills` save loops on it with `signal_number`, checking
+// the file after each one. Returns the number of temporary files they left, summed over the kills.
+int KillRepeatedly(const fs::path& target, int signal_number, int kills) {
   Workbook a = BuildContent('A');
   const auto start = std::chrono::steady_clock::now();
   a.SaveAs(target);
@@ -119,51 +122,52 @@
   EXPECT_EQ(VariantOnDisk(target), "A");
 
   // Kills land anywhere from before the first save to the middle of the third.
-  const auto max_delay =
+  const long long max_delay_us =
       std::chrono::duration_cast<std::chrono::microseconds>(one_save * 5 / 2).count() + 1000;
   std::mt19937 random(20240601 + signal_number);
-  std::uniform_int_distribution<long> delay(0, max_delay);
-  KillRun run;
-  run.max_delay_us = max_delay;
-  for (run.kills = 0; run.kills < kills; ++run.kills) {
+  std::uniform_int_distribution<long> delay(0, max_delay_us);
+  int seen_new = 0;
+  int seen_temp = 0;
+  for (int i = 0; i < kills; ++i) {
     const pid_t pid = StartSaveLoop(target);
     const long wait_us = delay(random);
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
-    EXPECT_EQ(::kill(pid, signal_number), 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = SignalAndWait(pid, signal_number);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << "the save loop did not end by the signal, status " << status;
-    run.seen_temp += TemporaryFiles(target);
+    seen_temp += TemporaryFiles(target);
     const std::string variant = VariantOnDisk(target);
     EXPECT_TRUE(variant == "A" || variant == "B")
-        << "kill after " << wait_us << " µs (kill " << run.kills << "): " << variant;
-    if (variant == "B") ++run.seen_new;
+        << "kill after " << wait_us << " µs (kill " << i << "): " << variant;
+    if (variant == "B") ++seen_new;
   }
   std::printf("signal %d: %d kills within %lld µs, new file %d times, temporary files %d\n",
-              signal_number, run.kills, run.max_delay_us, run.seen_new, run.seen_temp);
+              signal_number, kills, max_delay_us, seen_new, seen_temp);
   // With kills spread over two and a half saves, some must land after the first save finished;
   // otherwise the delays never reached the saving and the test proved nothing.
-  if (run.kills >= 10) {
-    EXPECT_GT(run.seen_new, 0);
+  if (kills >= 10) {
+    EXPECT_GT(seen_new, 0);
   }
-  return run;
+  return seen_temp;
 }
 
-TEST(KillDuringSave, TargetIsAlwaysTheWholeOldOrNewFile) {
-  ScratchDir dir;
-  const fs::path target = dir.path() / "水准测量项目.xlsx";
-  KillRepeatedly(target, SIGKILL, Iterations());
+// A workbook path in a scratch folder of its own for each test.
+class KillDuringSave : public ::testing::Test {
+ protected:
+  ScratchDir dir_;  // before target_, which is built from it
+  const fs::path target_ = dir_.path() / "水准测量项目.xlsx";
+};
+
+TEST_F(KillDuringSave, TargetIsAlwaysTheWholeOldOrNewFile) {
+  KillRepeatedly(target_, SIGKILL, Iterations());
   // Opening the file (a check, a failed run) clears whatever the killed saves left behind.
-  Workbook::Open(target);
-  EXPECT_EQ(TemporaryFiles(target), 0);
+  Workbook::Open(target_);
+  EXPECT_EQ(TemporaryFiles(target_), 0);
 }
 
-TEST(KillDuringSave, AnInterruptedSaveLeavesNoTemporaryFile) {
-  ScratchDir dir;
-  const fs::path target = dir.path() / "水准测量项目.xlsx";
+TEST_F(KillDuringSave, AnInterruptedSaveLeavesNoTemporaryFile) {
   for (int signal_number : {SIGINT, SIGTERM})
-    EXPECT_EQ(KillRepeatedly(target, signal_number, (Iterations() + 1) / 2).seen_temp, 0);
+    EXPECT_EQ(KillRepeatedly(target_, signal_number, (Iterations() + 1) / 2), 0);
 }
 
 }  // namespace
